When the panel stops answering, the API bench is hard to read. Most failed checks end the run with 1 and no reason, and a lost answer during the hostile-clients phase aborts the process instead. That phase and the back-to-back moves also print a stall figure without saying how much load reached the panel, so a dropped client looks like a good result.

A failed run should say why on standard error and exit with 1. Both phases should report the load they made. A hostile client that cannot connect, or an unanswered back-to-back move, should fail the run.

The client thread leaves through `fin(1)` whenever something it needs does not arrive: the connection, an idle panel, an answer to `get 5`, a set at the board, a set's acceptance, or the full count of answers under load. None of these exits prints a reason. Someone who sees exit code 1 has to guess the step from whichever results were printed last, although the code knows exactly what it was waiting for.

The hostile phase is worse. It starts `larga`, `basura` and `mover` as plain `std::thread` locals, and its own `get 5` loop contains `return fin(1)`. If `c.Linea()` comes back empty there, the return destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The most interesting failure this phase can find, an honest client starved by hostile ones, therefore ends as an abort and not as exit code 1.

Joining before that return is not enough by itself. `larga` sits in a blocking `send` of a 10 MiB string, and `Cliente` sets only a receive timeout. If the panel has stopped reading, that `send` may never return, and a join would turn the abort into a hang. The teardown has to wake blocked threads as well as wait for them.

The second problem is what the figures mean. `basura` ignores the result of `Enviar` and of each `Linea`. Once the panel closes that connection, every call returns at once and the loop spins without a pause, using processor time on the very machine whose timer stall is being measured. `mover` also ignores its answers, so after losing its connection it keeps sleeping 20 ms per round while the heading still promises 50 moves a second.

The back-to-back phase has the same weakness. Suppose its client `m` is dropped before its first move. Today `Enviar` fails, `Linea` returns empty, and `i` keeps climbing for the whole 3 s without a single move. The phase then prints the loop's largest stall, which would probably look excellent. With the new code the first `Mover` call returns false, and the run ends with 1 and the text "no answer to back-to-back move 0".

For the teardown I give the hostile clients one owner, `Hostiles`. It holds the four connections and the three threads, and its destructor calls `Detener`. That function clears `activos_`, shuts down every socket and joins the threads. Any way out of the phase, early or normal, passes through it. I could instead set the flag and join by hand before the early return, but that has to be repeated at every exit and still leaves the blocked `send`.

`Cortar` uses `shutdown` and not `close` because the descriptor is in use on another thread. A shutdown makes a blocked `recv` or `send` return while the descriptor number stays reserved, whereas closing it would allow the number to be reused under a thread that still holds it. `MSG_NOSIGNAL` is already passed in the long-line `send`, so cutting it gives an error and not a signal. The descriptors are closed later by the `Cliente` destructors, after the joins.

One detail of the old behaviour deserves keeping. The long-line client was a local of its thread, so it hung up as soon as its sending ended. As a member it would otherwise stay connected for the whole phase and probably occupy one of the panel's places. `EnviarLineaLarga` therefore calls `Cortar` on its own client when it finishes, and the later shutdown in `Detener` does no harm.

The request that moves all 28 channels is built twice today with identical code. Both phases now need to count what happens to it, so I put the text in `PeticionMoverTodos` and the send, read and count in `Mover`. The values stay the same: for `i` 0, channel 1 goes to 101 and channel 28 to 128, and for `i` 25, channel 28 goes to 103. A refused move is counted apart from an accepted one, using the same `"ok":true` test that the set phase applies.

The phases treat a lost client differently. The panel may rightly drop a client that sends garbage, so the garbage client and the hostile mover stop at their first missing answer, and the load lines mark them as cut off. That does not fail the run, because the reader can weigh the stall against the load. The back-to-back client does nothing wrong, and it is the whole load of its phase, so silence towards it is a failure. A hostile client that cannot connect also fails the run, since the phase would not be the one its heading describes.

The cut-off marks must not be set by the bench's own teardown. `Detener` clears `activos_` before it shuts the sockets down, so a thread woken by that shutdown reads false and records nothing. The counters themselves are plain integers, because the phase reads them only after `Detener` has joined their writers. A move still waiting for its answer when the phase ends is simply left out of the counts.

The heading claims nine surplus clients twice a second, but they are really opened once every 500 requests, so their number depends on how fast `get 5` is answered. I count those that connect and print the total with the rest of the load. In the back-to-back phase I print accepted moves, their rate and the refusals, so that the rate can be compared with the 137 a second named in its heading.

For the reasons I add a small `fallar` next to `fin`, which writes one line to standard error and then calls `fin(1)`. The two phase functions return an optional text, so they need to know nothing about the event loop or the exit code. When a set is not accepted, the message includes the panel's answer if there is one, since that is the best available explanation. Existing result lines keep their wording, and standard output gains only the load lines.

The bench has no test of its own, and reproducing these failures needs a panel that goes silent on demand. A check worth having would use a listening socket that accepts the clients, answers for a while and then stops reading. In the hostile phase it should see exit code 1, a line on standard error and an end within seconds, even with the long line half sent. A normal run should still exit with 0 and show accepted moves in both phases.

@@ -4,7 +4,10 @@
 //   - a `set` to its 3 bytes of "S" read at the pty's master;
 //   - 1,000 requests a second from one client for 10 s: the rate achieved, the loop's largest stall
 //     (a 5 ms timer's lateness) and the user-interface thread's processor share;
-//   - hostile clients for 5 s: the loop's largest stall, and another client's round trips.
+//   - hostile clients for 5 s: the loop's largest stall, another client's round trips and the load
+//     those clients really made;
+//   - moves back to back for 3 s: the loop's largest stall and the rate of moves accepted.
+// A run that cannot go on says why on standard error and ends with 1.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,9 @@
   ~Cliente() { ::close(fd_); }
   bool Ok() const { return ok_; }
   int Fd() const { return fd_; }
+  // Ends both directions but keeps the descriptor: a send or a recv blocked on another thread
+  // returns at once.
+  void Cortar() { ::shutdown(fd_, SHUT_RDWR); }
   bool Enviar(const std::string& s) {
     // MSG_NOSIGNAL turns a peer that closed into an error rather than SIGPIPE. Success means the
     // whole string went out in this one call.
@@ -109,6 +116,188 @@
 double Percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A set of all 28 channels as one request line: channel k to 100 plus (i+k) mod 50.
+std::string PeticionMoverTodos(int i) {
+  std::string canales;
+  for (int k = 1; k <= 28; ++k) {
+    canales += (k > 1 ? "," : "") + std::string("\"") + std::to_string(k) +
+               "\":" + std::to_string(100 + (i + k) % 50);
+  }
+  return "{\"id\":" + std::to_string(i) + ",\"op\":\"set\",\"canales\":{" + canales + "}}\n";
+}
+
+// What the panel answered to one client's moves.
+struct Movimientos {
+  int aceptados = 0;
+  int rechazados = 0;
+};
+
+// Asks for move `i` of all 28 channels and counts its answer. False when none came: the connection
+// ended or 5 s passed.
+bool Mover(Cliente& c, int i, Movimientos& cuenta) {
+  if (!c.Enviar(PeticionMoverTodos(i))) return false;
+  const std::string l = c.Linea();
+  if (l.empty()) return false;
+  if (l.find("\"ok\":true") != std::string::npos) {
+    ++cuenta.aceptados;
+  } else {
+    ++cuenta.rechazados;
+  }
+  return true;
+}
+
+// Hostile clients at once, from construction to Detener: a 10 MB line, garbage, and one subscribed
+// that never reads while another floods moves of all 28 channels.
+class Hostiles {
+ public:
+  explicit Hostiles(const std::string& ruta)
+      : larga_(ruta), basura_(ruta), sordo_(ruta), mover_(ruta) {
+    // Subscribes and never reads, so events made by the mover pile up toward this client.
+    sordo_.Enviar("{\"id\":1,\"op\":\"subscribe\"}\n");
+    hilos_.emplace_back([this] { EnviarLineaLarga(); });
+    hilos_.emplace_back([this] { EnviarBasura(); });
+    hilos_.emplace_back([this] { MoverSinParar(); });
+  }
+  ~Hostiles() { Detener(); }
+  Hostiles(const Hostiles&) = delete;
+  Hostiles& operator=(const Hostiles&) = delete;
+
+  bool Conectados() const { return larga_.Ok() && basura_.Ok() && sordo_.Ok() && mover_.Ok(); }
+
+  // Cuts every client, so that no thread stays blocked on a panel that stopped reading or
+  // answering, and joins the threads. Idempotent.
+  void Detener() {
+    // Lowered first: a thread woken by the cut must not take it for the panel's.
+    activos_ = false;
+    for (Cliente* c : {&larga_, &basura_, &sordo_, &mover_}) c->Cortar();
+    for (std::thread& h : hilos_) h.join();
+    hilos_.clear();
+  }
+
+  // The load made; only after Detener, whose joins order the counts before this read.
+  void ImprimirCarga() const {
+    std::printf("  load: %.1f MB of the long line sent, %d answers to garbage%s,\n",
+                static_cast<double>(enviados_) / (1 << 20), respuestasBasura_,
+                basuraCortada_ ? " (then cut off)" : "");
+    std::printf("        %d moves accepted and %d refused%s\n", movimientos_.aceptados,
+                movimientos_.rechazados, moverCortado_ ? " (then cut off)" : "");
+  }
+
+ private:
+  // Sends 10 MiB with no newline, looping over partial sends, stops as soon as the panel refuses
+  // more, and hangs up.
+  void EnviarLineaLarga() {
+    const std::string diez(10 << 20, 'a');
+    while (enviados_ < diez.size()) {
+      const ssize_t n = ::send(larga_.Fd(), diez.data() + enviados_, diez.size() - enviados_,
+                               MSG_NOSIGNAL);
+      if (n <= 0) break;
+      enviados_ += static_cast<std::size_t>(n);
+    }
+    larga_.Cortar();
+  }
+  // Each round sends three malformed or unknown requests and waits for three answers. The first
+  // one missing ends it: over a closed connection the rounds would spin without a pause.
+  void EnviarBasura() {
+    while (activos_) {
+      basura_.Enviar("{\"op\":\n\xff\xfe no es json\n{\"op\":\"volar\"}\n");
+      for (int i = 0; i < 3; ++i) {
+        if (basura_.Linea().empty()) {
+          basuraCortada_ = activos_;
+          return;
+        }
+        ++respuestasBasura_;
+      }
+    }
+  }
+  // Moves all 28 channels every 20 ms, reading each answer before the pause.
+  void MoverSinParar() {
+    for (int i = 0; activos_; ++i) {
+      if (!Mover(mover_, i, movimientos_)) {
+        moverCortado_ = activos_;
+        return;
+      }
+      // Within what the line carries (84 bytes a set at 115200 baud: 7.3 ms).
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  Cliente larga_;
+  Cliente basura_;
+  Cliente sordo_;
+  Cliente mover_;
+  std::atomic<bool> activos_{true};
+  // Each written by one thread only, and read once it is joined.
+  std::size_t enviados_ = 0;
+  int respuestasBasura_ = 0;
+  bool basuraCortada_ = false;
+  Movimientos movimientos_;
+  bool moverCortado_ = false;
+  std::vector<std::thread> hilos_;
+};
+
+// The hostile clients for 5 s, and nine more than the panel takes now and then; meanwhile the
+// get 5 of `c`. Returns why the phase failed, nothing when it went through.
+std::optional<std::string> FaseHostil(Cliente& c, const std::string& ruta,
+                                      std::atomic<long long>& peorPausaUs) {
+  peorPausaUs = 0;
+  Hostiles hostiles(ruta);
+  if (!hostiles.Conectados()) return "a hostile client could not connect";
+  int sobrantes = 0;
+  std::vector<double> durante;
+  const auto inicio = Reloj::now();
+  for (int i = 0; Reloj::now() - inicio < std::chrono::seconds(5); ++i) {
+    // About once every 500 requests, nine extra clients connect and are closed again when the
+    // block ends.
+    if (i % 500 == 250) {
+      std::vector<std::unique_ptr<Cliente>> muchos;
+      for (int k = 0; k < 9; ++k) {
+        muchos.push_back(std::make_unique<Cliente>(ruta));
+        if (muchos.back()->Ok()) ++sobrantes;
+      }
+    }
+    const auto t0 = Reloj::now();
+    c.Enviar("{\"id\":" + std::to_string(i) + ",\"op\":\"get\",\"canales\":[5]}\n");
+    if (c.Linea().empty()) {
+      return "no answer to get 5 among the hostile clients (request " + std::to_string(i) + ")";
+    }
+    durante.push_back(Ms(Reloj::now() - t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  hostiles.Detener();
+  std::printf(
+      "Hostile clients for 5 s (a 10 MB line, garbage, a subscriber that never reads\n"
+      "while 50 moves of all 28 channels a second make its events, nine surplus clients\n"
+      "twice a second)\n");
+  std::printf("  the loop's largest stall %.1f ms (target under 20 ms)\n",
+              static_cast<double>(peorPausaUs.load()) / 1000.0);
+  std::printf("  another client's get 5: median %.3f ms, p99 %.3f ms (%zu requests)\n",
+              Percentil(durante, 0.5), Percentil(durante, 0.99), durante.size());
+  hostiles.ImprimirCarga();
+  std::printf("        %d surplus clients in all\n", sobrantes);
+  return std::nullopt;
+}
+
+// Moves faster than the line carries them: the serial control waits for room in the driver for
+// each message, outside the loop. Returns why the phase failed, nothing when it went through.
+std::optional<std::string> FaseTope(const std::string& ruta, std::atomic<long long>& peorPausaUs) {
+  peorPausaUs = 0;
+  Cliente m(ruta);
+  Movimientos cuenta;
+  const auto inicio = Reloj::now();
+  // No pause between sets, only each answer's wait, so the rate is whatever the serial line allows.
+  for (int i = 0; Reloj::now() - inicio < std::chrono::seconds(3); ++i) {
+    if (!Mover(m, i, cuenta)) return "no answer to back-to-back move " + std::to_string(i);
+  }
+  const double segundos = Ms(Reloj::now() - inicio) / 1000.0;
+  std::printf("Moves of all 28 channels back to back for 3 s, beyond the line's 137 a second\n");
+  std::printf("  the loop's largest stall %.1f ms (no target: the serial line's own wait)\n",
+              static_cast<double>(peorPausaUs.load()) / 1000.0);
+  std::printf("  load: %d moves accepted (%.0f a second), %d refused\n", cuenta.aceptados,
+              cuenta.aceptados / segundos, cuenta.rechazados);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,15 +370,20 @@
       QMetaObject::invokeMethod(
           qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     };
+    // Says on standard error why the run cannot go on, then ends it with 1.
+    auto fallar = [&](const std::string& motivo) {
+      std::fprintf(stderr, "bench failed: %s\n", motivo.c_str());
+      fin(1);
+    };
     Cliente c(ruta);
-    if (!c.Ok()) return fin(1);
+    if (!c.Ok()) return fallar("cannot connect to " + ruta);
     // Idle first: the start's refresh refuses moves.
     for (int i = 0;; ++i) {
       c.Enviar("{\"id\":0,\"op\":\"state\"}\n");
       const auto e = nlohmann::json::parse(c.Linea(), nullptr, false);
       // A missing "ocupado" field counts as busy, so only an explicit false ends the wait.
       if (e.is_object() && e.value("ok", false) && !e.value("ocupado", true)) break;
-      if (i > 3000) return fin(1);
+      if (i > 3000) return fallar("the panel did not report itself idle after its start");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -200,7 +394,7 @@
       const auto t0 = Reloj::now();
       c.Enviar("{\"id\":" + std::to_string(i) + ",\"op\":\"get\",\"canales\":[5]}\n");
       // An empty line means no answer within 5 s or a closed connection, and ends the run with 1.
-      if (c.Linea().empty()) return fin(1);
+      if (c.Linea().empty()) return fallar("no answer to get 5 (request " + std::to_string(i) + ")");
       rt.push_back(Ms(Reloj::now() - t0));
     }
     std::printf("Round trip of get 5 over the socket (%d requests)\n", kGets);
@@ -218,9 +412,15 @@
       const auto t0 = Reloj::now();
       c.Enviar("{\"id\":" + std::to_string(i) +
                ",\"op\":\"set\",\"canales\":{\"5\":" + std::to_string(100 + i % 2) + "}}\n");
-      if (!placa.registro().EsperarMensajes(antes + 1, std::chrono::seconds(5))) return fin(1);
+      if (!placa.registro().EsperarMensajes(antes + 1, std::chrono::seconds(5))) {
+        return fallar("set " + std::to_string(i) + " did not reach the board within 5 s");
+      }
       alCable.push_back(Ms(placa.registro().Mensajes().back().instante - t0));
-      if (c.Linea().find("\"ok\":true") == std::string::npos) return fin(1);
+      const std::string l = c.Linea();
+      if (l.find("\"ok\":true") == std::string::npos) {
+        return fallar("set " + std::to_string(i) + " was not accepted: " +
+                      (l.empty() ? "no answer" : l));
+      }
       // The link's own pacing between messages is not the API's.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -283,105 +483,13 @@
     std::printf("  user-interface thread's processor share %.1f %%\n",
                 100.0 * (cpu1 - cpu0) / segundos);
     // Any missing answer, including a refused one that never came, fails the run.
-    if (respuestas.load() != kSegundos * kPorSegundo) return fin(1);
-
-    // Hostile clients at once: a 10 MB line, garbage, one subscribed that never reads while
-    // another floods moves of all 28 channels, nine more than the panel takes; meanwhile this
-    // client's get 5.
-    peorPausaUs = 0;
-    std::atomic<bool> hostiles{true};
-    // Sends 10 MiB with no newline, looping over partial sends, and stops as soon as the panel
-    // refuses more.
-    std::thread larga([&] {
-      Cliente l(ruta);
-      const std::string diez(10 << 20, 'a');
-      std::size_t ido = 0;
-      while (ido < diez.size()) {
-        const ssize_t n = ::send(l.Fd(), diez.data() + ido, diez.size() - ido, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        ido += static_cast<std::size_t>(n);
-      }
-    });
-    // Each round sends three malformed or unknown requests and waits for three answers; each wait
-    // can take up to 5 s.
-    std::thread basura([&] {
-      Cliente b(ruta);
-      while (hostiles) {
-        b.Enviar("{\"op\":\n\xff\xfe no es json\n{\"op\":\"volar\"}\n");
-        for (int i = 0; i < 3; ++i) b.Linea();
-      }
-    });
-    // Subscribes and never reads, so events made by the mover pile up toward this client.
-    Cliente sordo(ruta);
-    sordo.Enviar("{\"id\":1,\"op\":\"subscribe\"}\n");
-    std::thread mover([&] {
-      Cliente m(ruta);
-      // Sets all 28 channels every 20 ms, channel k to 100 plus (i+k) mod 50, reading each answer
-      // before the pause.
-      for (int i = 0; hostiles; ++i) {
-        std::string canales;
-        for (int k = 1; k <= 28; ++k) {
-          canales += (k > 1 ? "," : "") + std::string("\"") + std::to_string(k) +
-                     "\":" + std::to_string(100 + (i + k) % 50);
-        }
-        m.Enviar("{\"id\":" + std::to_string(i) + ",\"op\":\"set\",\"canales\":{" + canales +
-                 "}}\n");
-        m.Linea();
-        // Within what the line carries (84 bytes a set at 115200 baud: 7.3 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    std::vector<double> durante;
-    const auto inicioHostil = Reloj::now();
-    for (int i = 0; Reloj::now() - inicioHostil < std::chrono::seconds(5); ++i) {
-      // About once every 500 requests, nine extra clients connect and are closed again when the
-      // block ends.
-      if (i % 500 == 250) {
-        std::vector<std::unique_ptr<Cliente>> muchos;
-        for (int k = 0; k < 9; ++k) muchos.push_back(std::make_unique<Cliente>(ruta));
-      }
-      const auto t0 = Reloj::now();
-      c.Enviar("{\"id\":" + std::to_string(i) + ",\"op\":\"get\",\"canales\":[5]}\n");
-      if (c.Linea().empty()) return fin(1);
-      durante.push_back(Ms(Reloj::now() - t0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The flag stops the garbage and mover threads; the long-line thread ends on its own.
-    hostiles = false;
-    larga.join();
-    basura.join();
-    mover.join();
-    std::printf(
-        "Hostile clients for 5 s (a 10 MB line, garbage, a subscriber that never reads\n"
-        "while 50 moves of all 28 channels a second make its events, nine surplus clients\n"
-        "twice a second)\n");
-    std::printf("  the loop's largest stall %.1f ms (target under 20 ms)\n",
-                static_cast<double>(peorPausaUs.load()) / 1000.0);
-    std::printf("  another client's get 5: median %.3f ms, p99 %.3f ms (%zu requests)\n",
-                Percentil(durante, 0.5), Percentil(durante, 0.99), durante.size());
-
-    // Moves faster than the line carries them: the serial control waits for room in the driver
-    // for each message, outside the loop.
-    peorPausaUs = 0;
-    const auto inicioTope = Reloj::now();
-    {
-      Cliente m(ruta);
-      // No pause between sets, only each answer's wait, so the rate is whatever the serial line
-      // allows.
-      for (int i = 0; Reloj::now() - inicioTope < std::chrono::seconds(3); ++i) {
-        std::string canales;
-        for (int k = 1; k <= 28; ++k) {
-          canales += (k > 1 ? "," : "") + std::string("\"") + std::to_string(k) +
-                     "\":" + std::to_string(100 + (i + k) % 50);
-        }
-        m.Enviar("{\"id\":" + std::to_string(i) + ",\"op\":\"set\",\"canales\":{" + canales +
-                 "}}\n");
-        m.Linea();
-      }
-    }
-    std::printf("Moves of all 28 channels back to back for 3 s, beyond the line's 137 a second\n");
-    std::printf("  the loop's largest stall %.1f ms (no target: the serial line's own wait)\n",
-                static_cast<double>(peorPausaUs.load()) / 1000.0);
+    if (respuestas.load() != kSegundos * kPorSegundo) {
+      return fallar("only " + std::to_string(respuestas.load()) + " of " +
+                    std::to_string(kSegundos * kPorSegundo) + " answers came under load");
+    }
+
+    if (const auto falla = FaseHostil(c, ruta, peorPausaUs)) return fallar(*falla);
+    if (const auto falla = FaseTope(ruta, peorPausaUs)) return fallar(*falla);
     fin(0);
   });
   // Returns once the client thread queues the exit.
